The built-in crossword layouts promise certain properties only in comments: the medium words fit a 9 by 9 grid, the large words fit an 11 by 11 grid, and the daily and weekend grids are symmetric under a half turn with no word shorter than three letters. A typo in one of these tables still compiles and ends up in a puzzle. We want the build itself to verify these promises, and that the daily and weekend grids are square, and to stop with a message naming the broken one. The layouts and the puzzles made from them must stay the same.

The layouts are hand-typed constant tables. The medium and large ones are arrays of PatternWord, each entry giving a start x, a start y, a length and a direction. The daily and weekend ones are arrays of strings in which '#' is a block. What makes a table correct is written next to it as prose: one comment says that the medium words fit a grid of 9 or more, another says 11 or more for the large words, and the comment above kDaily promises half-turn symmetry and no word under three letters.

Nothing beside the tables enforces that prose. To the compiler, a wrong digit or a misplaced '#' is just another valid constant. These tables are also hard to proofread: symmetry means comparing the first row with the last one read backwards, and down words have to be followed through a column of separate string literals. Anyone who adjusts a layout has to redo that work by eye.

A concrete case is the last medium entry, {8, 6, 3, kDown}. It covers y 6 to 8, so its end is 6 + 3 = 9, which just fits a 9 by 9 grid. If the length were mistyped as 4, the end would be 10. The present lines compile with that value, and because CrosswordModel ignores cells outside the grid when it derives its arrays, the word would hang over the edge without any complaint. With the new check, wordsFit compares 10 with 9, returns false, and the build stops with the message about the medium words.

I want this at compile time, because everything it needs is already a compile-time constant. A run-time check inside the functions that apply a pattern would repeat the work for each new puzzle, and it would need some way to report a failure that only a programmer can cause. A unit test is possible too, but it would sit away from the tables, whereas a static_assert right after a table speaks up the moment someone builds an altered layout. It also costs nothing in the running program and leaves the functions that hand out the layouts alone.

For the word lists a single predicate, wordsFit, is enough. It computes the exclusive end in both directions: an across word ends at x + length and occupies one row, and a down word ends at y + length and occupies one column. Both ends must be at most the size, and neither start may be negative. I also reject lengths below 2, since a single cell is not a word. The sizes in the assertions are 9 and 11, which are the sizes the wizard passes for the medium and large puzzles.

The text grids need three separate questions, and I keep them as three predicates so that a failure says which promise is broken. isSquare compares the length of each row with the number of rows. isSymmetric compares each square with the one at last - y and last - x, looking only at whether each is a block. wordsLongEnough walks each line in both directions and looks for runs of one or two open squares.

The first and last weekend rows show the symmetry check at work. Row 0 is "##....##...###...#..." and row 20 is "...#...###...##....##", which is row 0 reversed, so the pair passes. If the first character of row 20 became '#', it would no longer match the open square at the end of row 0, and isSymmetric would return false. The same typo would shorten the opening three-letter word of row 20 to two letters, so wordsLongEnough would fail as well. Today that altered row compiles cleanly.

The run counter has one edge case that is easy to miss: a run that reaches the far edge has no block after it. I therefore let the inner index go up to and including size and treat that extra position as closed, so a short run at the edge is caught like any other. A count of zero must not count as a short word, because adjacent blocks are legitimate, as the opening "##" of the first weekend row shows. Since every run must have at least three squares in both directions, passing this check also means that each open square belongs to an across word and a down word, which is the other half of the promise above kDaily.

isSymmetric and wordsLongEnough assume that rows can be indexed up to size, so isSquare is asserted first and gives the clear message for a row of the wrong length. A daily row with 16 characters fails because 16 is not 15, and one with 14 fails the same way. If a row were so short that the other two predicates indexed past its terminator, the compiler would reject that as a constant expression, so the build would stop in that case too, only with an additional and less friendly message.

The comment about symmetry and word length describes daily-style grids in general, and I read it as covering kWeekend as well as kDaily. Both satisfy all three conditions in every row and column, so I can assert the same three things for each without touching a single square. The shortest length gets a name, kShortestWord, so that the rule is stated once and used for both directions. The only new dependencies are the standard headers for std::size_t and std::string_view.

No run-time test has to change, because the tables keep their contents and the assertions produce no code of their own. What deserves confirming by hand is that the assertions really fire: a length of 4 in the last medium entry, one flipped square in the last weekend row, and one character too few in a daily row should each stop the build with the matching message. The existing fill tests, which already apply the medium and large patterns at 9 and 11, should keep passing as they are.

@@ -8,6 +8,9 @@
  */
 #include "wizard/CrosswordPatterns.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "crossword/CrosswordModel.h"
 
 namespace zentrova {
@@ -17,6 +20,65 @@
 constexpr bool kAcross = false;
 constexpr bool kDown = true;
 
+// The fewest letters a word of the text grids may have.
+constexpr int kShortestWord = 3;
+
+// The checks below run at compile time only, in the static_assert after each table.
+
+// Whether every word has two or more cells, all of them inside a size x size grid.
+constexpr bool wordsFit(std::span<const PatternWord> pattern, int size)
+{
+    for (const PatternWord& p : pattern) {
+        const int endX = p.x + (p.down ? 1 : p.length);
+        const int endY = p.y + (p.down ? p.length : 1);
+        if (p.x < 0 || p.y < 0 || p.length < 2 || endX > size || endY > size)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has as many characters as there are rows.
+constexpr bool isSquare(std::span<const char* const> rows)
+{
+    for (const char* row : rows)
+        if (std::string_view(row).size() != rows.size())
+            return false;
+    return true;
+}
+
+// Whether a half turn puts every block of a square grid onto a block.
+constexpr bool isSymmetric(std::span<const char* const> rows)
+{
+    const std::size_t size = rows.size();
+    for (std::size_t y = 0; y < size; ++y)
+        for (std::size_t x = 0; x < size; ++x)
+            if ((rows[y][x] == '#') != (rows[size - 1 - y][size - 1 - x] == '#'))
+                return false;
+    return true;
+}
+
+// Whether every run of open squares in a square grid, across and down, has kShortestWord or more.
+constexpr bool wordsLongEnough(std::span<const char* const> rows)
+{
+    const std::size_t size = rows.size();
+    for (std::size_t line = 0; line < size; ++line) {
+        int across = 0;
+        int down = 0;
+        // One step past the last square, as the edge ends a run just like a block.
+        for (std::size_t i = 0; i <= size; ++i) {
+            const bool acrossOpen = i < size && rows[line][i] != '#';
+            const bool downOpen = i < size && rows[i][line] != '#';
+            if (!acrossOpen && across > 0 && across < kShortestWord)
+                return false;
+            if (!downOpen && down > 0 && down < kShortestWord)
+                return false;
+            across = acrossOpen ? across + 1 : 0;
+            down = downOpen ? down + 1 : 0;
+        }
+    }
+    return true;
+}
+
 // The words reach x and y 8, for example {1, 8, 8, kAcross} covers x 1 to 8 on row 8, so they fit
 // a grid of 9 or more.
 constexpr PatternWord kMedium[] = {
@@ -25,12 +87,16 @@
     {7, 0, 6, kDown},   {1, 2, 7, kDown},   {3, 3, 6, kDown},   {8, 6, 3, kDown},
 };
 
+static_assert(wordsFit(kMedium, 9), "a medium word does not fit the 9 by 9 grid");
+
 // {10, 3, 8, kDown} reaches x 10 and y 10, so these words fit a grid of 11 or more.
 constexpr PatternWord kLarge[] = {
     {0, 1, 8, kAcross}, {6, 3, 5, kAcross}, {0, 4, 7, kAcross}, {4, 6, 7, kAcross}, {0, 7, 5, kAcross},
     {3, 9, 8, kAcross}, {0, 0, 8, kDown},   {3, 0, 5, kDown},   {6, 0, 5, kDown},   {9, 0, 4, kDown},
     {10, 3, 8, kDown},  {4, 6, 5, kDown},   {7, 6, 5, kDown},   {1, 7, 4, kDown},
 };
+
+static_assert(wordsFit(kLarge, 11), "a large word does not fit the 11 by 11 grid");
 
 // Daily-style grids, symmetric under a half turn: every square in an across
 // and a down word, no word shorter than three letters.
@@ -51,6 +117,10 @@
     ".....#.....#...",
     ".....#.....#...",
 };
+
+static_assert(isSquare(kDaily), "the daily grid is not square");
+static_assert(isSymmetric(kDaily), "the daily grid is not symmetric under a half turn");
+static_assert(wordsLongEnough(kDaily), "the daily grid has a word that is too short");
 
 constexpr const char* kWeekend[] = {
     "##....##...###...#...",
@@ -75,6 +145,10 @@
     "...#....#.....#.....#",
     "...#...###...##....##",
 };
+
+static_assert(isSquare(kWeekend), "the weekend grid is not square");
+static_assert(isSymmetric(kWeekend), "the weekend grid is not symmetric under a half turn");
+static_assert(wordsLongEnough(kWeekend), "the weekend grid has a word that is too short");
 } // namespace
 
 // Spans view the static arrays, so they stay valid for the life of the program.
